When a script writes a port number that cannot exist, through a location's or an address's port or host part, the number silently wraps into a different, valid port. "70000" becomes 4464 and "-1" becomes 65535, so the address points to a place that the script never named. A number outside 0 to 65535 should leave the port unchanged, and writing one to location.port should not navigate.

SetURLPart reads a port in two cases: 80041 takes the whole value, and 80038 takes the text after the first colon. Both pass the text to std::atoi and cast the result straight to unsigned short. The cast keeps only the low 16 bits, so a number that is out of range becomes another port instead of being refused. For numbers too large for an int, std::atoi does not even have a defined result.

Take an address with port 8080. Under the present lines, writing "70000" to the port stores 70000 - 65536 = 4464, "-1" stores 65535, and "65536" stores 0, which reads back as no port. Writing "mill:70000" to the host sets the host "mill" together with port 4464. With the range checked, the three port values all leave 8080 in place, and the host form sets "mill" and also keeps 8080. A valid value such as "9000" is stored as before.

I put the reading and the range test in one small function, ReadPort, because both cases need the same rule. It uses std::strtol, which saturates at the limits of long, so a number of any length still fails the range test. Clamping to 65535 is the obvious alternative, but it would again produce a port that the script did not write. I keep the present treatment of text without a leading number: strtol gives 0 for it, as atoi does, and 0 still means no port. An empty port text that reaches SetURLPart therefore still clears the port, and trailing text after the digits is still ignored.

SetLocation needs a matching decision. It copies the document's address into target and lets SetURLPart change the copy. If the port is refused there, target equals the present address, and continuing would probably open the same page again. A script that writes a bad port while its page loads could then repeat that without end, so SetLocation should return before it sets the part. I test the written value and do not compare ports, because a script that writes the port the page already has should get what it gets today. A host value with a bad port does not return early, since its host name is still valid input. If that name is the page's own, the page's own address goes on to be opened, just as when a script writes the same host without a port.

ScriptHTML.cpp reaches the same code through ScriptWindow::SetAddressPart, so the corrected rule applies there without any change to that call. A test should pin down "65535" as accepted, and "65536", "70000" and "-1" as leaving an existing port alone, for both the port and the host form. It should also check that "" and "abc" still clear the port through SetAddressPart, and that writing "70000" to location.port opens nothing.

@@ -136,6 +136,16 @@
     }
 }
 
+// The port number a script wrote as text, or -1 when the number is outside the range of ports. Text
+// that does not start with a number gives 0, which URLPart shows as no port.
+int32_t ReadPort(const char* text) {
+    constexpr long kLastPort = 65535;
+    // strtol stops at the limits of long, so a number with any count of digits still fails the test
+    // below. A bare cast to the port's 16 bits would turn 70000 into port 4464.
+    const long port = std::strtol(text, nullptr, 10);
+    return port >= 0 && port <= kLastPort ? int32_t(port) : -1;
+}
+
 void SetURLPart(CURL& url, int32_t message, std::string value) {
     switch (message) {
         case 80037:
@@ -149,14 +159,19 @@
             // "mill:8080" splits at index 4 into host "mill" and port 8080. Without a colon, find
             // gives npos, substr takes the whole text as the host and the port stays as it was.
             url.SetHost(value.substr(0, colon).c_str());
-            if (colon != std::string::npos) url.SetPort((unsigned short)std::atoi(value.c_str() + colon + 1));
+            // A port out of range is passed over, while the host beside it is still taken.
+            const int32_t port = colon != std::string::npos ? ReadPort(value.c_str() + colon + 1) : -1;
+            if (port >= 0) url.SetPort((unsigned short)port);
             break;
         }
         case 80039: url.SetHost(value.c_str()); break;
         case 80040: url.SetPath(value.c_str()); break;
-        // atoi gives 0 for text that does not start with a number, and URLPart shows port 0 as no
-        // port.
-        case 80041: url.SetPort((unsigned short)std::atoi(value.c_str())); break;
+        case 80041: {
+            // Empty text gives 0 and so takes the port away; a number out of range changes nothing.
+            const int32_t port = ReadPort(value.c_str());
+            if (port >= 0) url.SetPort((unsigned short)port);
+            break;
+        }
         // The text is cut at its first colon, so "https" and "https:" set the same scheme.
         case 80042: url.SetScheme(value.substr(0, value.find(':')).c_str()); break;
         case 80043:
@@ -207,6 +222,9 @@
         // The part is set on a local URL filled from the page's address, so the document's own URL
         // is not edited here; it is still needed below to tell whether the page stays the same.
         target.SetURL(document.GetDocumentURL());
+        // A port out of range would leave the address as it is, and opening that would only load the
+        // page again.
+        if (message == 80041 && ReadPort(value) < 0) return;
         SetURLPart(target, message, value);
     }
     if (target.GetURL() == nullptr || *target.GetURL() == 0) return;
